The city demo can get stuck. NextTarget always picks the first standing building and the piece nearest the middle of its front, so when taps there do no damage, for example because something stands in the way, Play repeats the same tap and the level is never won.

After a few taps in a row that cost no standing building any Health, the demo should aim elsewhere: at another standing building first, then at other pieces. While taps do damage it should keep its current aim. NextTarget called from outside must return the same point as today.

NextTarget walks the buildings from FindAll, skips those with isDestroyed set, and in the first one that has an active piece tagged "Building" keeps the piece with the lowest score. It has no memory of earlier taps. Play calls it once per round, raises Touchpad::fire with the point and waits for tapInterval or the win. If a tap changes nothing in the scene, the next search therefore sees the same input and gives the same answer.

That is harmless while every tap reaches its building. It stops being harmless when the ray through that point meets something else first, or when the hit does no damage. The loop ends only when LevelWon returns true, so a single building that cannot be hurt from that point blocks the whole run, even if the others could be demolished without trouble.

The demo needs two things: a way to tell that its taps are wasted, and an ordered list of alternatives to move to. For the first I use Health, which Destruction exposes publicly. I sum it over the standing buildings before the tap and again after the wait. Any change counts as progress, including damage to a building other than the one aimed at, because that also brings the win closer. A building that breaks with Health left drops out of the sum, so this counts too.

I considered casting a ray from the camera to check that the chosen piece is really hit first. That would cover obstruction only, and it would tie the demo to what the launcher's own ray can hit. Watching the result covers a blocked point and a harmless hit alike, with nothing more than one public field of the buildings the demo already walks. I also considered remembering the building that failed, but a stored pointer could outlive its object, whereas a plain number cannot.

The alternatives are therefore numbered. With count standing buildings, a choice selects building choice % count and piece rank choice / count, with the rank wrapped by the number of pieces. Consecutive choices thus go through the buildings before they move to the next piece of any of them. This order matters because a building may have many pieces, and the neighbours of a blocked piece are probably blocked as well.

Take two standing buildings, A and B, where A comes first and its nearest piece is hidden. Under the present lines every tap goes to that piece of A, and B is never tried. Under the new lines the first three taps go to A as choice 0. The sum has not moved, so the search then starts at choice 1, which is B with its lowest-scoring piece. If B yields nothing either, choice 2 is A again with its second piece.

With a single building the same arithmetic goes through its pieces. A piece at offset (-4, 7, 0) scores 1 and one at (4, 7, 0) scores 65, so today only the first is ever tapped while both stay active. With the new lines three wasted taps lead to the second piece, and three more lead back to the first, since rank 2 wraps to 0 for two pieces. For this the scoring loop has to collect all the candidates and sort them instead of keeping one winner. The sort must be stable, because the present strict comparison lets the earlier child win a tie, and choice 0 has to give the same piece.

I set the limit at three taps rather than one. A projectile may still be in flight when the wait ends, and its damage then shows up in a later round and resets the count. At the default tapInterval of 0.6 the limit costs about 1.8 seconds of game time, which is acceptable for a demo. When damage does arrive I leave the choice where it is. Going back to 0 after each hit would spend three more taps on the blocked point every time.

The search may pass over a building that has no usable piece or whose piece lies behind the camera. It therefore returns the choice it actually used, and the next start is that value plus one. Otherwise the demo could move from a skipped building to the one it has just tapped in vain. If a search finds nothing at all, the choice goes back to 0, so a later piece behind the camera cannot leave the demo idle when the first choice is still usable. That round raises no tap, so it is not counted as a wasted one either.

NextTarget is public, and its contract is a point to tap or false, so its signature stays. It becomes the search at choice 0, where each building gets one attempt at its best piece in FindAll order, exactly as now. Everything new can live in the anonymous namespace, with the count and the choice as locals of Play. CityDemo then needs no new member, and each run starts fresh.

The taps counter keeps its meaning, because it still rises once per raised event. The wait also keeps its condition, including the check for a win that stops game time. The Health comparison comes after that wait. If the level has been won by then, the result no longer matters, because the loop ends at its next test.

A test should pin down three things. With two buildings and a fire listener that does nothing, the first three points should match and the fourth should belong to the other building. With a listener that lowers Health on each tap without breaking anything, the aim should stay on the first building. Direct calls to NextTarget should keep returning the first building's best piece, however many taps the demo has already wasted.

@@ -2,11 +2,15 @@
  * Plays the current level as a coroutine started by OnStart. It picks the missile attack and type,
  * then repeats a cycle of finding a target, raising a tap and waiting, until the gameplay manager
  * reports the level complete. Each search also moves the camera rig, so the screen point fits the
- * view it has just set.
+ * view it has just set. After several taps in a row that cost no standing building any Health, the
+ * search starts at another building or piece.
  */
 #include "game/scenes/city/city_demo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "game/attacks/missile_launcher.h"
 #include "game/core/attack_type.h"
@@ -29,33 +33,49 @@
   return m && m->levelCompleted;
 }
 
-}  // namespace
+// Taps in a row without damage before the aim changes; more than one, as a missile may be in flight.
+constexpr int kMaxIdleTaps = 3;
 
-void CityDemo::OnStart() { StartRoutine(Play()); }
+std::vector<Destruction*> StandingBuildings() {
+  std::vector<Destruction*> standing = Engine::Current().FindAll<Destruction>();
+  std::erase_if(standing, [](const Destruction* building) { return building->isDestroyed; });
+  return standing;
+}
 
-bool CityDemo::NextTarget(Vec2& screen) const {
-  Engine& engine = Engine::Current();
+// Changes with any damage in the city, also to a building that was not aimed at.
+double StandingHealth() {
+  double sum = 0;
+  for (const Destruction* building : StandingBuildings()) sum += building->Health;
+  return sum;
+}
+
+// Finds a point to tap, starting at the given choice, and returns the choice used or -1 for none.
+// Choices go through the buildings first: with 2 standing, 0 and 1 are the best piece of each,
+// 2 and 3 the second best.
+int FindTarget(int choice, Vec2& screen) {
   Camera* camera = Camera::Main();
-  if (!camera) return false;
-  for (Destruction* building : engine.FindAll<Destruction>()) {
-    if (building->isDestroyed) continue;
-    // Aim at the standing piece nearest the middle of the building's front.
+  if (!camera) return -1;
+  const std::vector<Destruction*> standing = StandingBuildings();
+  const int count = static_cast<int>(standing.size());
+  for (int used = choice; used < choice + count; ++used) {
+    Destruction* building = standing[used % count];
+    // Rank the standing pieces by distance to the middle of the building's front.
     const Vec3 base = building->GetTransform().Position();
-    SceneObject* best = nullptr;
-    float bestScore = 0;
+    std::vector<std::pair<float, SceneObject*>> ranked;
     for (SceneObject* piece : building->Object().Children()) {
       if (!piece->ActiveInHierarchy() || !piece->CompareTag("Building")) continue;
       const Vec3 p = piece->GetTransform().Position();
       // Squared distance to a point 4 units towards -x and 6 up from the base; the lowest score
-      // wins. A piece at offset (-4, 7, 0) scores 1, one at (4, 7, 0) scores 65.
+      // ranks first. A piece at offset (-4, 7, 0) scores 1, one at (4, 7, 0) scores 65.
       const float score = (p - (base + Vec3{-4, 6, 0})).SqrLength();  // the side facing the camera
-      if (!best || score < bestScore) {
-        best = piece;
-        bestScore = score;
-      }
+      ranked.emplace_back(score, piece);
     }
     // No active tagged piece is left here, so try the next building.
-    if (!best) continue;
+    if (ranked.empty()) continue;
+    // Stable: of pieces with equal scores the earlier child ranks first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const SceneObject* best = ranked[(used / count) % ranked.size()].second;
     // Bring the building into view: the rig follows the target.
     if (SceneObject* cam = &camera->Object(); cam->Parent()) {
       Transform& rig = cam->Parent()->GetTransform();
@@ -65,10 +85,16 @@
     const Vec3 s = camera->WorldToScreenPoint(best->GetTransform().Position());
     if (s.z <= 0) continue;
     screen = {s.x, s.y};
-    return true;
+    return used;
   }
-  return false;
+  return -1;
 }
+
+}  // namespace
+
+void CityDemo::OnStart() { StartRoutine(Play()); }
+
+bool CityDemo::NextTarget(Vec2& screen) const { return FindTarget(0, screen) >= 0; }
 
 Routine CityDemo::Play() {
   co_await WaitSeconds(startDelay);
@@ -79,9 +105,13 @@
   if (MissileLauncher* launcher = FindCityLauncher(); launcher && launcher->SelectedMissile != missileType)
     launcher->SelectMissile(missileType);
 
+  int choice = 0;    // where the search starts; moves on when the taps do no damage
+  int idleTaps = 0;  // taps in a row that did no damage
   while (!LevelWon()) {
     Vec2 screen;
-    if (NextTarget(screen)) {
+    const double healthBefore = StandingHealth();
+    const int used = FindTarget(choice, screen);
+    if (used >= 0) {
       Touchpad::fire.Invoke(screen);
       ++taps;
     }
@@ -89,6 +119,15 @@
     const double next = Time::Now() + tapInterval;
     // Checked every frame: the win stops game time, so a plain game-time wait would never end.
     co_await WaitUntil([next] { return LevelWon() || Time::Now() >= next; });
+    if (used < 0) {
+      choice = 0;  // nothing to tap from there, so go back to the first choice
+      continue;
+    }
+    idleTaps = StandingHealth() == healthBefore ? idleTaps + 1 : 0;
+    if (idleTaps >= kMaxIdleTaps) {
+      choice = used + 1;
+      idleTaps = 0;
+    }
   }
   co_await WaitRealSeconds(1.0);
   Screenshot(shotPrefix + "_after.png");
